Placement answers can look sound when the screen geometry behind them is broken. If a window's starting position or the corner of the screen it leaves is infinite, or the two are too far apart for their offset to be finite, carrying the window over can return an ordinary screen edge. A target screen with an infinite extent is accepted: sizes fit it, origins are computed on it, and windows count as already there. In these cases the position should be absent and the check should be false, so that no window is moved or judged by meaningless numbers. Results for sound geometry must stay the same.

The contract for these functions is that bad geometry, including infinite and NaN values, gives false or an empty optional. `translatedOrigin` tries to honour this with a `std::isfinite` test on `x` and `y`, but the test runs after the clamp. By then an infinite coordinate has usually been replaced by one of the bounds, so the test sees an ordinary finite number and lets it through.

The screen the window leaves shows this clearly. Take a window at (100, 100) sized 400 x 300, a `from` rectangle whose left edge is negative infinity and whose top is 0, and a `to` rectangle at (1920, 0) sized 1280 x 800. The offset on x is 100 minus negative infinity, so `x` becomes positive infinity. `std::min` then pulls it back to 3200 minus 400, and the caller receives (2800, 100). That is a believable position at the right edge of the new screen, derived from a value that means nothing.

`restoredFrame` already knows about half of this. Its comment says that clamping would turn an infinite origin into a believable screen edge, and it checks `current.origin` for that reason. It does not check the corner of `from`, so the example above gets past it as well. The engine's move code also calls `translatedOrigin` directly, and a guard that lives in `restoredFrame` does nothing for that path. The check belongs in the function that does the clamping.

The second weakness is a destination without a far edge. If `to` starts at (1920, 0) but has infinite width, the comparison `width <= to.width()` holds, the unclamped `x` is 2020, and the upper bound is infinite. The final test passes because 2020 is finite, so the present code returns (2020, 100) on a screen that cannot exist. No reordering of the finite test catches this one, because neither coordinate is ever infinite. The destination itself has to be judged.

`fits` and `isAtDestination` share that second weakness. `fits` validates the size but only compares it with the rectangle, and any valid size is no wider than infinity. `isAtDestination` relies on `display.contains`, and a finite centre to the right of the corner always lies below an infinite maximum. A NaN display already fails because its comparisons are false, so the infinite extent is the case that needs attention there.

For the destination I use `validFrame`, which requires a positive finite size, a finite origin and finite far edges. Putting it into `fits` lets `translatedOrigin` replace its own size comparison with a call to `fits` on the frame's normalized width and height. That call still refuses a zero or NaN size and a window larger than the screen, and it now refuses a bad destination too. A frame stored with negative width or height is still measured by its normalized size, as it is today.

For the offset I test the unclamped coordinate before applying any bound. This is better than checking the corners of `frame` and `from` one by one, because a finite result proves that the inputs were usable. It also catches an overflow that separate checks would miss: a window at 1e308 and an old screen at -1e308 are both finite, yet their difference is infinite. Today that pair gives the far edge of the new screen, and afterwards it gives nothing. A single large but finite offset is still pulled in as before.

Both axes need the same sequence of offset, test and clamp, so I put it in one helper, `carriedOver`, in the anonymous namespace. It takes the window and the destination as a small `Span` of start and length, which avoids a row of five interchangeable doubles. From the old screen it takes only the near edge, since the computation uses nothing else of that screen. I do not want to demand a fully valid `from`, because that would refuse calls whose answer depends only on a sound corner.

The arithmetic for good input has to stay exactly as it is, because callers and tests may compare positions for equality. The helper adds the offset to the new start in the same order, and its upper bound is start plus length minus the window's length, which is what `to.maxX() - width` works out to. A window 400 wide and 1500 into its screen, moved to a screen spanning 1920 to 3200, gives 3420 before the clamp and 2800 after it, both under the present lines and under the new ones.

In `restoredFrame` the explicit check of `current.origin` becomes redundant, because an infinite or NaN origin makes the unclamped coordinate non-finite and `translatedOrigin` returns nothing. The call to `fits` has to remain, though. `translatedOrigin` looks at normalized measures, so a wanted size with a negative width would pass there, while `fits` sees the raw size and rejects it. The comment above the condition should now give that reason instead of the old one.

Callers need no new handling, since these functions already report failure through false or an empty optional. The visible difference is that a broken screen now takes that path, where it used to produce a position or a match. `matchesRestore` first asks `isAtDestination`, so it inherits the stricter answer for an infinite display. The engine probably treats a missing origin as a move it cannot make, but that still has to be checked in the move code.

Tests should pin the infinite left edge of `from` through both `translatedOrigin` and `restoredFrame`, each expecting an empty optional. They should also cover an infinite window origin passed directly to `translatedOrigin`, the overflowing pair of finite corners, and a destination of infinite width for `fits`, `translatedOrigin` and `isAtDestination`. Each of these should be tried on the vertical axis too, because the two axes are evaluated separately. Alongside them, the 3420 to 2800 case and a negative wanted size in `restoredFrame` guard the behaviour that must not move.

@@ -4,7 +4,9 @@
  * `isAtDestination` to hold. The other works out where a window goes: `geometryForRestore` takes
  * the adapted placement or else a size from `sizeForRestore`, and `restoredFrame` finds an origin
  * through `translatedOrigin`. Failure comes back as false or an empty optional, so callers must
- * test the result before using it.
+ * test the result before using it. A destination screen has to be a valid frame before a window
+ * can fit it, be given an origin on it or count as being there. A carried-over coordinate is
+ * tested before it is clamped, because clamping hides an infinity behind a screen edge.
  */
 #include "WynfoldCore/Placement/Placement.h"
 
@@ -24,6 +26,26 @@
     return std::isfinite(value) && value > 0;
 }
 
+// One axis of a normalized rectangle.
+struct Span {
+    double start;  // points, the smaller coordinate
+    double length; // points
+};
+
+// Carries a window over to another screen along one axis. `from` is the near edge of the screen it
+// leaves. The window must be no longer than `to`, which keeps the upper bound from falling below
+// the lower one. A 400 wide frame 1500 into its screen, moved to a screen spanning 1920 to 3200,
+// gets 3420 and is pulled back to 2800.
+std::optional<double> carriedOver(Span window, double from, Span to) {
+    const double moved = to.start + (window.start - from);
+    // Tested before the clamp, which would turn an infinity into a believable screen edge. Two
+    // finite edges can also lie so far apart that their difference overflows.
+    if (!std::isfinite(moved))
+        return std::nullopt;
+    const double last = to.start + to.length - window.length;
+    return std::min(std::max(moved, to.start), last);
+}
+
 } // namespace
 
 bool Placement::validSize(Size size) {
@@ -38,8 +60,10 @@
            std::isfinite(frame.maxX()) && std::isfinite(frame.maxY());
 }
 
+// The rectangle is judged too, since any valid size is smaller than an infinite one.
 bool Placement::fits(Size size, const Rect& rect) {
-    return validSize(size) && size.width <= rect.width() && size.height <= rect.height();
+    return validSize(size) && validFrame(rect) && size.width <= rect.width() &&
+           size.height <= rect.height();
 }
 
 bool Placement::unchangedSize(Size a, Size b, double tolerance) {
@@ -62,7 +86,9 @@
     // A window shown on every Desktop, or on none, has not been put anywhere in particular.
     if (spaces.size() != 1 || spaces.front() != target)
         return false;
-    return display.contains(frame.center());
+    // A display without a finite far edge would hold every centre to the right of or below its
+    // corner, so it holds none.
+    return validFrame(display) && display.contains(frame.center());
 }
 
 bool Placement::matchesRestore(const std::vector<std::uint64_t>& spaces, std::uint64_t target,
@@ -89,30 +115,24 @@
 
 std::optional<Point> Placement::translatedOrigin(const Rect& frame, const Rect& from,
                                                  const Rect& to) {
-    const double width = frame.width();
-    const double height = frame.height();
-    // Written as a negated "all hold" so that a NaN size, which fails every comparison, is turned
-    // away too.
-    if (!(width > 0 && height > 0 && width <= to.width() && height <= to.height()))
+    // The normalized size, so a frame stored with a negative width or height is measured as the
+    // area it covers. This also turns away a destination that is not a valid frame.
+    const Size size{frame.width(), frame.height()};
+    if (!fits(size, to))
         return std::nullopt;
-    double x = to.minX() + (frame.minX() - from.minX());
-    double y = to.minY() + (frame.minY() - from.minY());
-    // The size check above keeps the upper bound from falling below the lower one. A 400 wide
-    // frame 1500 into its screen, moved to a screen spanning 1920 to 3200, gets 3420 and is pulled
-    // back to 2800.
-    x = std::min(std::max(x, to.minX()), to.maxX() - width);
-    y = std::min(std::max(y, to.minY()), to.maxY() - height);
-    // A screen with an infinite or NaN corner would otherwise send the window to nowhere.
-    if (!std::isfinite(x) || !std::isfinite(y))
+    // Of the old screen only the near corner counts; a bad one shows up in the coordinates.
+    const auto x = carriedOver({frame.minX(), size.width}, from.minX(), {to.minX(), to.width()});
+    const auto y = carriedOver({frame.minY(), size.height}, from.minY(), {to.minY(), to.height()});
+    if (!x || !y)
         return std::nullopt;
-    return Point{x, y};
+    return Point{*x, *y};
 }
 
 std::optional<Rect> Placement::restoredFrame(const Rect& current, const Rect& from, const Rect& to,
                                              Size size) {
-    // The origin must be checked here, since the clamping in `translatedOrigin` would turn an
-    // infinite one into a believable screen edge.
-    if (!fits(size, to) || !std::isfinite(current.origin.x) || !std::isfinite(current.origin.y))
+    // The wanted size must be checked here, since `translatedOrigin` measures the normalized
+    // frame and would accept a negative one. It turns away a bad origin or old screen by itself.
+    if (!fits(size, to))
         return std::nullopt;
     const auto origin = translatedOrigin(Rect{current.origin, size}, from, to);
     if (!origin)
